`write_vesta` always writes back the blocks stored when the file was read, so changes made to the structure itself are silently left out. Someone who strains the cell or moves atoms gets the old geometry back in the output file.

Please add an optional keyword-only argument `update`, false by default, that writes the structure's current cell and fractional coordinates into the file and keeps the other stored content as it was. Where the stored sites cannot be matched to the structure, or the file is in a space group above 1, it should raise `ValueError` before anything is written. Default output must stay the same.

`write_vesta` takes `raw_blocks` from the stored `VestaData`, turns each value into a list and collects those lists in `blocks`. The loop never looks at the cell or the positions of `atoms`. The docstring admits this by saying that changes made to the structure itself are not written. That is right for reproducing a file, but it leaves no way to save a modified geometry together with the drawing settings that came with it.

Take a stored cell line of `  5.000000   5.000000   5.000000  90.000000  90.000000  90.000000`, and suppose the user stretches the a axis to 5.1. Today the written line still starts with `  5.000000`, and no error hints that the stretch was lost. With `update=True` the first field becomes `  5.100000`, and the other five fields keep their text.

I make this an opt-in argument, because verbatim output is the documented behaviour and existing calls have to keep it. It is keyword-only, so a call reads `update=True` and not a bare third positional value. When it is false, the dict of replacement blocks stays empty, and each block is taken from `raw[key]` exactly as now.

The blocks that need new numbers are `CELLP` and `STRUC`. I could generate both from scratch, but a site line also holds a number, a label and an occupancy, and there are uncertainty lines beneath the sites. The structure alone does not supply all of that in the file's form. Replacing only the numeric fields inside the stored lines keeps the rest, so the new code works field by field on existing text.

The field replacement works on the characters of the line. It finds each field, and a new number takes up the space of the old field plus the gap before it, right-aligned, with at least one space in front. If a site line has three spaces before `0.250000` and x becomes -0.1, the 11 characters turn into two spaces and `-0.100000`. The later columns stay where they were, and the line ending is copied with the rest of the line.

Numbers are written with six decimals. Writing every number that way would damage files that state more digits: a coordinate stored as `0.3333333` would come back as `0.333333` even if nobody moved the atom. A field therefore keeps its text when its number lies within half a unit of the sixth decimal of the current value. This also absorbs the rounding from converting fractional coordinates to Cartesian ones and back, so updating with an untouched structure should give the stored lines again.

Fractional coordinates have to be requested with `wrap=False`. ASE wraps them into the cell by default along periodic directions, which would turn a stored 1.0 into 0.0 and move sites that the file deliberately places outside the cell.

Space groups above 1 need a decision. For those, the structure is expanded by symmetry, so it has in general more atoms than the block has sites, and an edited atom need not respect the symmetry any more. Writing all atoms as space group 1 would mean rewriting other blocks as well, probably including those that refer to sites. I refuse this case with a `ValueError` that names the group, which is better than a file whose sites and symmetry disagree.

To apply the same rule on both sides, I move the parsing of the `GROUP` block out of the reader into `space_group_number`. The fallback to `1 1 P 1` and the `IndexError` for an empty line move with it, so reading gives the same results and errors. The limit of 8 fields that identifies a site line becomes `kSiteFields`, because the reader and the updater must agree on which lines are sites.

In space group 1 I pair atoms with site lines by position, and that only holds while nobody adds, deletes or reorders atoms. I check the count first and then each element symbol against field 1 of its line. Swapping two atoms of the same element cannot be detected this way, but the coordinates written are still those of the structure. A changed element is refused and not written, because the label beside it would then be wrong.

The cell needs its own checks. Each parameter and coordinate has to be finite, and `require_volume`, which already exists for structures read from files, rejects a flat cell before fractional coordinates are computed from it. A stored cell line with fewer than six fields has nowhere to put all the parameters, so it also raises `ValueError`. Lengths and angles do not record the orientation of the cell in space, but fractional coordinates do not depend on it. A left-handed set of vectors is the exception, since the file format cannot express the handedness.

All of this has to happen before the output is opened. The function is registered without a wrapper for exactly that reason, and the comment above the loop promises that a path is only emptied once the write can go through. I build the updated blocks ahead of the loop, so a refusal leaves an existing file intact. The replaced lists are copies, so the `VestaData` in `info` does not change, and a later call without `update` still writes the stored text.

The docstring has to change, because its statement that changes are not written becomes false when `update` is set. It should also say which inputs are refused, and that fields other than the cell parameters and coordinates, such as uncertainties, stay as stored. A user who strains a refined cell should know that the old uncertainties remain next to the new numbers.

Tests should pin down that the default output is unchanged after the structure is edited, and that `update=True` on an untouched structure gives the stored lines. They should also read a strained and displaced structure back and compare cell and coordinates to six decimals, including a negative coordinate. For the refusals, a deleted atom, a changed element and a space group above 1 should each raise `ValueError` and leave an existing target file untouched. One more case should check that `raw_blocks` is the same before and after an updating write.

@@ -2,6 +2,7 @@
 // can be written back exactly as it was read.
 #include <corvane/runtime.hpp>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,119 @@
     // line after the block's own keyword line.
     if (i >= static_cast<Py_ssize_t>(py::len(block))) corvane::io::raise_list_index();
     return block[py::int_(i)];
+}
+
+// A STRUC line with at least this many fields describes a site.
+const std::size_t kSiteFields = 8;
+
+// Decimals of the numbers that an updating write puts into a line, and half a unit of the last.
+const int kDecimals = 6;
+const double kHalfDecimal = 5e-7;
+
+// The number that opens the line after GROUP; 1 when there is no GROUP block.
+py::object space_group_number(py::handle raw) {
+    py::list no_group;
+    no_group.append(py::str("GROUP"));
+    no_group.append(py::str("1 1 P 1"));
+    py::object line = block_line(raw.attr("get")(py::str("GROUP"), no_group), 1);
+    std::vector<py::str> fields = StrView(corvane::io::require_text_line(line)).split();
+    // An empty group line raises the same IndexError that indexing an empty split would.
+    if (fields.empty()) corvane::io::raise_list_index();
+    return corvane::io::parse_int(fields[0]);
+}
+
+// The lines of a stored block in a new list, so that changing it leaves the VestaData alone.
+py::list copy_block(py::handle raw, const char* keyword) {
+    py::object lines = raw.attr("get")(py::str(keyword), py::list());
+    if (!rt::truthy(lines))
+        rt::raise(PyExc_ValueError, "VestaData has no %s block to update.", keyword);
+    return rt::steal(PySequence_List(lines.ptr()));
+}
+
+// `line` with its fields from index `first` on replaced by `values`. A field that already agrees
+// with its value to kDecimals keeps its text. A new number is right-aligned to the end of the old
+// one, with at least one space before it, so that the columns stay in place.
+py::str replace_numbers(py::handle line, std::size_t first, const std::vector<double>& values) {
+    StrView s(corvane::io::require_text_line(line));
+    py::str out("");
+    Py_ssize_t copied = 0, end = 0;
+    for (std::size_t field = 0; field < first + values.size(); ++field) {
+        Py_ssize_t gap = end;
+        Py_ssize_t start = gap;
+        while (start < s.size() && StrView::is_space(s[start])) ++start;
+        end = start;
+        while (end < s.size() && !StrView::is_space(s[end])) ++end;
+        if (field < first) continue;
+        double value = values[field - first];
+        double stored = rt::as_double(corvane::io::parse_float(s.slice(start, end)));
+        if (std::fabs(stored - value) <= kHalfDecimal) continue;
+        std::string text = rt::fixed(value, kDecimals);
+        std::size_t width = static_cast<std::size_t>(end - gap);
+        std::string pad(width > text.size() ? width - text.size() : 1, ' ');
+        out = rt::concat({out, s.slice(copied, gap), py::str(pad + text)});
+        copied = end;
+    }
+    return rt::concat({out, s.slice(copied, s.size())});
+}
+
+// The CELLP and STRUC blocks of `raw`, by keyword, with the cell and the fractional coordinates
+// of `atoms` in place of the stored ones.
+py::dict updated_blocks(py::handle raw, py::handle atoms) {
+    // Above space group 1 the atoms were expanded from the sites and cannot be paired with them.
+    py::object number = space_group_number(raw);
+    if (number > py::int_(1))
+        rt::raise(PyExc_ValueError,
+                  "Cannot update a VESTA file in space group %S, only in space group 1.",
+                  number.ptr());
+
+    py::list cellpar(atoms.attr("cell").attr("cellpar")());
+    std::vector<double> cell;
+    for (std::size_t k = 0; k < py::len(cellpar); ++k) {
+        cell.push_back(rt::as_double(corvane::io::require_finite(
+            cellpar[k], "cell parameter " + std::to_string(k + 1) + " of the structure")));
+    }
+    corvane::io::require_volume(atoms, cellpar, "the cell parameters of the structure");
+    py::list cellp = copy_block(raw, "CELLP");
+    py::object cell_line = block_line(cellp, 1);
+    if (StrView(corvane::io::require_text_line(cell_line)).split().size() < cell.size())
+        rt::raise(PyExc_ValueError, "The stored CELLP line has too few parameters to update.");
+    cellp[py::int_(1)] = replace_numbers(cell_line, 0, cell);
+
+    py::list struc = copy_block(raw, "STRUC");
+    std::vector<Py_ssize_t> site_lines;
+    for (Py_ssize_t i = 1; i < static_cast<Py_ssize_t>(py::len(struc)); ++i) {
+        py::object line = struc[py::int_(i)];
+        StrView s(corvane::io::require_text_line(line));
+        if (s.split().size() >= kSiteFields) site_lines.push_back(i);
+    }
+    py::list symbols(atoms.attr("get_chemical_symbols")());
+    if (site_lines.size() != py::len(symbols))
+        rt::raise(PyExc_ValueError, "The STRUC block has %zu sites but the structure %zu atoms.",
+                  site_lines.size(), py::len(symbols));
+    // Not wrapped, so that a site outside the cell is written where it is.
+    py::object scaled = atoms.attr("get_scaled_positions")(py::arg("wrap") = false);
+    for (std::size_t k = 0; k < site_lines.size(); ++k) {
+        py::object line = struc[py::int_(site_lines[k])];
+        py::str stored = StrView(line).split()[1];
+        py::object symbol = symbols[k];
+        if (!stored.equal(symbol))
+            rt::raise(PyExc_ValueError,
+                      "Site %zu is %U in the STRUC block but %S in the structure.", k + 1,
+                      stored.ptr(), symbol.ptr());
+        py::object row = rt::item(scaled, static_cast<Py_ssize_t>(k));
+        std::vector<double> xyz;
+        for (Py_ssize_t c = 0; c < 3; ++c) {
+            xyz.push_back(rt::as_double(corvane::io::require_finite(
+                rt::item(row, c), "coordinate " + std::string(1, static_cast<char>('x' + c)) +
+                                      " of atom " + std::to_string(k + 1))));
+        }
+        struc[py::int_(site_lines[k])] = replace_numbers(line, 4, xyz);
+    }
+
+    py::dict updated;
+    updated[py::str("CELLP")] = cellp;
+    updated[py::str("STRUC")] = struc;
+    return updated;
 }
 
 // VestaData.__init__(self)
@@ -103,19 +217,7 @@
     py::object struc = get(py::str("STRUC"), py::list());
     if (!rt::truthy(struc)) rt::raise(PyExc_ValueError, "STRUC block not found in VESTA file.");
 
-    py::list no_group;
-    no_group.append(py::str("GROUP"));
-    no_group.append(py::str("1 1 P 1"));
-    py::object group = get(py::str("GROUP"), no_group);
-    py::object number;
-    {
-        py::object line = block_line(group, 1);
-        StrView s(corvane::io::require_text_line(line));
-        std::vector<py::str> fields = s.split();
-        // An empty group line raises the same IndexError that indexing an empty split would.
-        if (fields.empty()) corvane::io::raise_list_index();
-        number = corvane::io::parse_int(fields[0]);
-    }
+    py::object number = space_group_number(raw);
 
     // Site lines have at least 8 fields: number, symbol, label, occupancy, x, y, z, ...; the
     // uncertainty line under each site and the closing line of zeros have fewer.
@@ -126,7 +228,7 @@
         py::object line = struc[py::int_(i)];
         StrView s(corvane::io::require_text_line(line));
         std::vector<py::str> fields = s.split();
-        if (fields.size() < 8) continue;
+        if (fields.size() < kSiteFields) continue;
         symbols.append(fields[1]);
         py::list xyz;
         // Fields 4, 5 and 6 map to x, y and z. The site number counts only the sites kept so far,
@@ -174,7 +276,7 @@
     return py::isinstance(fd, pure_path);
 }
 
-// write_vesta(fd, atoms: Atoms)
+// write_vesta(fd, atoms: Atoms, *, update=False)
 py::object write_vesta(rt::Call& call) {
     py::handle fd = call.arg("fd");
     py::object stored = call.arg("atoms").attr("info").attr("get")(py::str("vesta_data"));
@@ -186,12 +288,15 @@
     // Everything is gathered and checked before `fd` is touched, so a path given as `fd` is only
     // opened (and emptied) once the write can go through.
     py::object raw = stored.attr("raw_blocks");
+    // Stays empty without update, and every block is then the stored one.
+    py::dict updated;
+    if (rt::truthy(call.arg("update"))) updated = updated_blocks(raw, call.arg("atoms"));
     py::list blocks;
-    // Lines are checked to be str only when fd is a path. An open file object is passed its lines
-    // as they are.
+    // Stored lines are checked to be str here only when fd is a path. An open file object is
+    // passed them as they are.
     bool text_file = is_path(fd);
     for (py::handle key : py::iter(raw)) {
-        py::list block(raw[key]);
+        py::list block(updated.contains(key) ? updated[key] : raw[key]);
         if (text_file) {
             for (py::handle line : block) {
                 if (!PyUnicode_Check(line.ptr()))
@@ -236,15 +341,22 @@
     "\n"
     "The blocks stored in atoms.info['vesta_data'] are written back verbatim, in\n"
     "the order their keywords first appeared; changes made to the structure\n"
-    "itself are not written. Without valid VestaData a ValueError is raised and\n"
-    "nothing is written (a path given as fd is then left untouched).\n"
+    "itself are written only with update. Without valid VestaData a ValueError is\n"
+    "raised and nothing is written (a path given as fd is then left untouched).\n"
     "\n"
     "Parameters\n"
     "----------\n"
     "fd : str, path or file\n"
     "    Where to write, as a path or an open text file.\n"
     "atoms : Atoms\n"
-    "    A structure read by read_vesta.\n";
+    "    A structure read by read_vesta.\n"
+    "update : bool, optional\n"
+    "    Write the cell and the fractional coordinates of atoms into the CELLP and\n"
+    "    STRUC blocks, with six decimals. Numbers that already agree to that\n"
+    "    precision keep their text; other fields, uncertainties included, and\n"
+    "    other blocks are written as stored. A ValueError is raised, and nothing\n"
+    "    is written, if the file is in a space group above 1 or if its sites do\n"
+    "    not match atoms in number, order and element.\n";
 
 }  // namespace
 
@@ -276,5 +388,9 @@
     mod.set("_write_vesta_blocks", atomic_writer(mod.get("writer")(blocks_fn)));
 
     // write_vesta is left unwrapped, so its checks run before any wrapper can open fd.
-    mod.def(write_vesta, rt::Sig("write_vesta").arg("fd").arg("atoms", "Atoms").doc(kWriteDoc));
-}
+    mod.def(write_vesta, rt::Sig("write_vesta")
+                             .arg("fd")
+                             .arg("atoms", "Atoms")
+                             .kwonly_opt("update", py::bool_(false))
+                             .doc(kWriteDoc));
+}
